Fitting text for display does far more work than ordinary text needs. Each plain ASCII letter is decoded, compared with the whole list of characters that draw as nothing, and then appended to the result by itself. A text given as a buffer with a size is also copied in full before the work begins. Log lines pass through here all the time, so the cost should follow what is unusual in a text and not its length alone. The resulting strings must stay exactly as they are today, for single-line and multi-line texts alike.

Fit is the one loop behind PeerText, LineText and LinesText, and it treats every code point alike. It calls DecodeOne, asks IsReplaced, and then appends either a '?' or the bytes of that single code point to the result. That is correct, but nearly everything that arrives is printable ASCII, which can never be replaced. The message log, the console messages and the file logger all put their lines through LineText, so this loop runs for a great many ordinary characters.

The most expensive step for such a character is ShowsNothing. IsReplaced joins its three tests with ||, so a character that is fine has to fail all three of them. ShowsNothing then walks kNothing from start to end, and because a non-match does not stop the loop, the letter 'O' is compared with all 16 ranges although the lowest of them starts at 0x00AD. The table is already written in ascending order, but the loop makes no use of that.

The buffer overload adds a cost of its own. PeerText(const void*, size_t) measures the text with strnlen, builds a std::string from it, and hands that to the string overload, where Fit builds a second string of up to the same length. The first string exists only because Fit accepts nothing but a std::string. The network transaction code passes whole replies through this overload, so the extra copy is as large as the reply.

I address the three costs together because they meet in Fit. Fit takes a pointer and a size, so a caller with a buffer needs no temporary string. Inside the loop, a byte from 0x20 to 0x7E is stepped over before any decoding. What remains in the text is copied in runs: `run` marks where the uncopied part starts, and the bytes from `run` to `at` are appended only when something has to be replaced, or once at the end.

The smallest alternative would be an early return in ShowsNothing for anything below 0x00AD. It would spare ASCII the table walk, but every letter would still be decoded and appended separately, and text in other scripts would still walk all the ranges. Another option is to merge the three predicates into one sorted table. I decide against that because the line controls, the direction controls and the characters drawn as nothing are replaced for different reasons, and separate predicates keep each reason beside its code points. The first two are only a few comparisons anyway.

For characters outside ASCII, ShowsNothing becomes a binary search with std::lower_bound. It finds the first range whose `last` is not below the code point, and the answer is then whether that range's `first` is at or below it. If there is no such range, the code point lies above the table and the answer is false. Both ends of a range stay inclusive, as they are in the present comparison.

A binary search gives wrong answers without any warning if somebody later adds a range in the wrong position, whereas the present loop works in any order. I therefore want the compiler to check the order. InOrder verifies that each range is well formed and ends before the next one begins, and a static_assert applies it to kNothing. I write InOrder as a single recursive return statement, so it does not depend on the looser constexpr rules of later language versions. The table moves to namespace scope so that the assertion can stand directly below it, and its values stay as they are.

A text with one unusual character shows the difference. PeerText on the bytes 41 E2 80 8B 42, which is 'A', U+200B and 'B', gives "A?B" today after three decodes and three separate additions to the result. In the new loop 'A' is stepped over, and the search for 0x200B stops at the range 0x200B to 0x200D, so "A" and '?' are appended and `run` moves to index 4. 'B' is stepped over as well and is copied by the final append. The result is again "A?B", with only one decode.

A legitimate character outside ASCII is the other case worth following. U+00E9 arrives as C3 A9 and today fails against all 16 ranges before its two bytes are appended. With the search, the first range that ends at or after 0x00E9 is the one at 0x034F, which starts too high, so the answer is false after a few steps. The loop then moves `at` on by two and leaves `run` alone, so the character becomes part of the surrounding run.

Malformed input has to keep its present treatment, in which a length of 0 yields one '?' and moves on by a single byte. The new loop advances by 1 when `length` is 0 and by `length` otherwise, so E2 80 at the end of a text still becomes two question marks. The controls that a sink keeps also need care, because the byte shortcut starts at 0x20 and therefore leaves TAB, CR and LF to the slower path. There Kept is asked before IsReplaced, which accepts exactly the same code points as the present condition with the operands the other way round.

The public functions keep their signatures, so no caller has to change. The three string versions pass data() and size(), which means that a 0 byte inside a std::string still reaches the loop and is still replaced. The buffer version still ends at the first 0 byte through strnlen and still returns an empty string for a null pointer. Reserving `size` bytes remains sufficient, since a replacement is never longer than what it replaces.

Tests should pin the output and not the speed. I would cover an empty text, a replacement at the first and at the last position, two replacements in a row, and a malformed byte between plain letters, because those are the places where run copying can go wrong. For the search, the first and last code point of every range and their immediate neighbours are the useful values, bearing in mind that some neighbours are replaced by the other predicates. A text with TAB, CR and LF through all three functions would confirm what each of them keeps.

@@ -1,7 +1,9 @@
 #include "tools/tools_src/PeerText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -48,22 +50,33 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+struct Range {
+    uint32_t first, last;
+};
+
+// Whether the ranges ascend and no two overlap, as a binary search needs them.
+constexpr bool InOrder(const Range* range, size_t count) {
+    return range[0].first <= range[0].last &&
+           (count == 1 || (range[0].last < range[1].first && InOrder(range + 1, count - 1)));
+}
+
 // Characters a text view draws as nothing (Unicode's default-ignorable code points, and the
 // interlinear annotation controls), so that two names that read the same hold different bytes: the
 // spaces of no width, the soft hyphen, the grapheme joiner, the fillers, variation selectors, tags.
+constexpr Range kNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200B, 0x200D},   {0x2060, 0x2065},   {0x206A, 0x206F},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+static_assert(InOrder(kNothing, sizeof kNothing / sizeof kNothing[0]),
+              "kNothing must ascend without overlaps");
+
 bool ShowsNothing(uint32_t codePoint) {
-    struct Range {
-        uint32_t first, last;
-    };
-    static constexpr Range kNothing[] = {
-        {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-        {0x180B, 0x180F}, {0x200B, 0x200D},   {0x2060, 0x2065},   {0x206A, 0x206F},
-        {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
-        {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    };
-    for (const Range& range : kNothing)
-        if (codePoint >= range.first && codePoint <= range.last) return true;
-    return false;
+    const Range* range = std::lower_bound(
+        std::begin(kNothing), std::end(kNothing), codePoint,
+        [](const Range& candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(kNothing) && range->first <= codePoint;
 }
 
 bool IsReplaced(uint32_t codePoint) {
@@ -78,45 +91,52 @@
     return (codePoint == '\r' || codePoint == '\n') && keep == Keep::kTabsAndLineBreaks;
 }
 
-std::string Fit(const std::string& text, Keep keep) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+// Copies what stays in runs: the bytes from `run` up to `at` are fit but not yet in `out`.
+std::string Fit(const char* text, size_t size, Keep keep) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    out.reserve(size);
+    size_t run = 0;
+    size_t at = 0;
+    while (at < size) {
+        // Printable ASCII, nearly all of most texts, always stays.
+        if (bytes[at] >= 0x20 && bytes[at] <= 0x7E) {
+            ++at;
+            continue;
+        }
         uint32_t codePoint = 0;
-        const size_t length = DecodeOne(bytes + at, text.size() - at, &codePoint);
-        if (length == 0) {
-            out += kReplacement;
-            ++at;
-        } else {
-            if (IsReplaced(codePoint) && !Kept(codePoint, keep))
-                out += kReplacement;
-            else
-                out.append(text, at, length);
+        const size_t length = DecodeOne(bytes + at, size - at, &codePoint);
+        if (length != 0 && (Kept(codePoint, keep) || !IsReplaced(codePoint))) {
             at += length;
+            continue;
         }
+        out.append(text + run, at - run);
+        out += kReplacement;
+        at += length != 0 ? length : 1;
+        run = at;
     }
+    out.append(text + run, size - run);
     return out;
 }
 
 }  // namespace
 
 std::string PeerText(const std::string& text) {
-    return Fit(text, Keep::kNone);
+    return Fit(text.data(), text.size(), Keep::kNone);
 }
 
 std::string LineText(const std::string& line) {
-    return Fit(line, Keep::kTabs);
+    return Fit(line.data(), line.size(), Keep::kTabs);
 }
 
 std::string LinesText(const std::string& text) {
-    return Fit(text, Keep::kTabsAndLineBreaks);
+    return Fit(text.data(), text.size(), Keep::kTabsAndLineBreaks);
 }
 
 std::string PeerText(const void* data, size_t size) {
     if (!data) return std::string();
     const char* text = static_cast<const char*>(data);
-    return PeerText(std::string(text, strnlen(text, size)));
+    return Fit(text, strnlen(text, size), Keep::kNone);
 }
 
 std::string PeerText(const char* text) {
